The checksum tests try a listed size that is one byte too small and a listed time that is one second too early, but not the opposite mismatches. They also leave out empty files and files of exactly one chunk, where a read loop most easily goes wrong. Please cover these boundary cases, including the expected progress reports, so that a wrong checksum or outcome there is noticed.

The checks made before a read starts are one-sided today. With the file at `size` bytes and time 1000, they pass `size - 1` and then time 999, and expect `Outcome::Changed` for both. A comparison that only rejected a file larger or newer than its listing would satisfy both checks, yet it would accept a file that has become shorter or whose time was set back. `FileChecksummer` documents `Changed` as a size or last-write time that is not the listed one, so both directions should be pinned down.

Listing `size + 1` must therefore give `Changed`, and so must time 1001. Zero is the extreme of the same rule. A file with contents that is listed with 0 bytes must not pass as an empty file with checksum 0, and a file that has since been emptied must not get a checksum under its old size. For the second case I write an empty string and set the time back to 1000, so that only the size can give the mismatch away. I then call `reset()`, because the `Complete` check that follows needs the full file again. The comment there speaks of a size one byte short and a time one second early, so it has to describe both directions.

The other gap is in the sizes that complete. The existing test across the chunk boundary uses `kChunkSize + 12345`, which is well past the boundary. I want 0, 1, `kChunkSize` and `kChunkSize + 1` as well. A table of sizes with the expected number of progress calls suits this better than more assertions in that test, which already deals with missing files, folders and cancelling. It also belongs after `TableCrc32`, since the expected checksum comes from that reference function and not from the code under test.

The progress counts follow from the contract of `Compute`: progress is told after each chunk, but only for a file larger than one chunk. A file of `kChunkSize` bytes, which is 4 MiB, therefore expects 0 calls, while one byte more expects 2, the second for a chunk that holds a single byte. For the empty file `TableCrc32` returns `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0. That equals the default `crc` of a `Result`, so the outcome has to be checked too: only `Complete` tells a real checksum of 0 from an absent one.

I run the sizes from largest to smallest with the fixture's one checksummer. It keeps one buffer for all the files it reads, so hashing bytes left over from a larger file would give a smaller one the wrong checksum. Every file is filled with the same letter, which is enough here because a CRC over too many or too few bytes still differs. Each assertion prints the size, so a failure names its case. Nothing in the program has to change, because these expectations restate what the checksummer already promises.

@@ -77,10 +77,18 @@
         test::SetTimes(file, 1000, 1000);
     };
     reset();
-    // These mismatches are caught before reading: a size one byte short, or a time one second
-    // early, is enough to give Changed.
+    // These mismatches are caught before reading: a size one byte off, or a time one second off,
+    // is enough to give Changed, whichever way it is off.
     EXPECT_EQ(Check(file, size - 1, 1000), Outcome::Changed);
+    EXPECT_EQ(Check(file, size + 1, 1000), Outcome::Changed);
     EXPECT_EQ(Check(file, size, 999), Outcome::Changed);
+    EXPECT_EQ(Check(file, size, 1001), Outcome::Changed);
+    // Listed as empty but with contents now, and the other way round.
+    EXPECT_EQ(Check(file, 0, 1000), Outcome::Changed);
+    WriteFile(file, "");
+    test::SetTimes(file, 1000, 1000);
+    EXPECT_EQ(Check(file, size, 1000), Outcome::Changed);
+    reset();
     EXPECT_EQ(Check(file, size, 1000), Outcome::Complete);
 
     // Changed between the first chunk and the second: cut short, grown, or rewritten in place with a new
@@ -139,6 +147,35 @@
         const std::size_t half = size / 2;
         EXPECT_EQ(Crc32Update(Crc32Update(0, data.data(), half), data.data() + half, size - half),
                   TableCrc32(data.data(), size));
+    }
+}
+
+TEST_F(ChecksumOutcomeTest, EmptyFilesAndFilesAtTheChunkSizeAreComplete) {
+    struct SizeCase {
+        std::size_t size;
+        int progressCalls;
+    };
+    // Progress is told after each chunk, but only for a file larger than one chunk. The largest file
+    // comes first, so that bytes it leaves in the checksummer's buffer would spoil a later checksum.
+    const SizeCase cases[] = {
+        {FileChecksummer::kChunkSize + 1, 2},
+        {FileChecksummer::kChunkSize, 0},
+        {1, 0},
+        {0, 0},
+    };
+    const fs::path file = scratch.Path() / "edge.bin";
+    for (const SizeCase& c : cases) {
+        const std::string contents(c.size, 'x');
+        WriteFile(file, contents);
+        test::SetTimes(file, 1000, 1000);
+        int progressCalls = 0;
+        const auto result = checksummer.Compute(file.string(), c.size, 1000, cancel,
+                                                [&](std::uint64_t) { ++progressCalls; });
+        // An empty file's checksum is 0, so the outcome is what tells it from an absent one.
+        EXPECT_EQ(result.outcome, Outcome::Complete) << c.size;
+        EXPECT_EQ(result.crc, TableCrc32(reinterpret_cast<const unsigned char*>(contents.data()), c.size))
+            << c.size;
+        EXPECT_EQ(progressCalls, c.progressCalls) << c.size;
     }
 }
 
